The referers fuzzer runs only with the default page-view rules, so graphs with static files, bots, methods other than GET and reloads go untested. When an input names no format, let it choose to keep these, and check that what is kept is not counted as set aside.

`Pick` turns the first byte into options, but none of them reaches the page-view rules. `RequestCounts` is constructed from `options.rules` and `statuses` alone, and its third parameter defaults to `VisitRules()`, where every keep switch is false. Stylesheets, crawlers, HEAD requests and reloads are therefore set aside in every run, and the names and edges they would give never reach the read-back checks. A kept reload matters most here, because it should give an edge from a page to itself.

The byte has room for this. Bits 5 to 7 are read only when bit 4 names a format, and are ignored otherwise. I use them in that other case. A second option byte would be simpler to decode, but it would take the first log byte of every saved input. With the spare bits, inputs that name a format keep their meaning, and so do those with the three bits clear. Other saved inputs still hold the same log, read with looser rules.

Three bits have to cover four switches, so `keepBots` and `keepMethods` share one. A HEAD request often comes from a bot, and keeping only its method would still leave it set aside as a bot. With first byte 0x20 and a GET of `/style.css` answered 200, the present code ignores the bit and the request is set aside; with the new rules `keepStatic` is true and the page can enter the graph. With 0x30 a format is named by index 1, as today, and all four switches stay false.

The tally gives a direct property to pin down: a kind that is kept must have a count of zero among those set aside. Reloads are only known once the site is chosen, so the checks have to follow `Finish`. They are conditional on each switch, because with a switch off any count is legitimate. The existing read-back checks then cover the larger graphs without any change.

@@ -20,7 +20,10 @@
 namespace {
 
 // The first byte picks the options, so that each path through them is fuzzed.
+// Its top three bits say which format when one is named, and otherwise what is kept that is no
+// page view by default.
 struct FuzzOptions {
+  VisitRules visits;
   NameRules rules;
   GraphLimits limits;
   bool formatNamed;
@@ -35,8 +38,14 @@
   options.limits.nodes = flags & 4 ? 5 : 0;
   options.limits.edges = flags & 8 ? 3 : 0;
   options.formatNamed = flags & 16;
-  if (options.formatNamed)
+  if (options.formatNamed) {
     options.format = LogFormats()[(flags >> 5) % LogFormats().size()].format;
+  } else {
+    options.visits.keepStatic = flags & 32;
+    options.visits.keepBots = flags & 64;
+    options.visits.keepMethods = flags & 64; // with the bots, which send most of the HEADs
+    options.visits.keepReloads = flags & 128;
+  }
   return options;
 }
 
@@ -105,7 +114,7 @@
 
   StatusFilter statuses;
   ParseStatusFilter("2xx,3xx", &statuses);
-  RequestCounts counts(options.rules, statuses);
+  RequestCounts counts(options.rules, statuses, options.visits);
   LogFileTally tally;
   std::string error;
   Check(ReadLogFile(
@@ -114,6 +123,11 @@
         "the log reads");
   WeightedGraph graph;
   counts.Finish(&graph);
+  const VisitTally& setAside = counts.Tally().setAside;
+  Check(!options.visits.keepStatic || setAside.Static() == 0, "kept static files stay in");
+  Check(!options.visits.keepBots || setAside.Bots() == 0, "kept bots stay in");
+  Check(!options.visits.keepMethods || setAside.Methods() == 0, "kept methods stay in");
+  Check(!options.visits.keepReloads || setAside.reloads == 0, "kept reloads stay in");
   GraphFileLayout meant = graph.Layout(options.limits);
 
   OutputPlan plan;
